The selection view lets users combine six switches: reverse order, swap bytes, swap nibbles, mirror, invert and XOR. The tests for `ConvertSelection` exercise these switches one at a time or all six at once, so a mistake that shows up only in some pairs goes unnoticed. In particular, no test tells whether XOR applies before or after the mirroring. Please cover every combination of the six switches for one to eight bytes, with a left shift, no shift and a right shift, and add some combined results worked out by hand. A failure should say which switches were on. The existing checks must stay.

`ConvertSelection` takes its six switches as independent booleans in `TSelectionOptions`, so a user can turn on any of 64 sets. The comparison against `Expected` covers each conversion by itself, plus one entry called "all" that sets `ReverseOrder`, `SwapBytes`, `SwapNibbles`, `MirrorBits`, `Invert` and `XorBy` together. The sets in between are not compared.

That matters because the switches do not all commute. Inverting and XORing can trade places without any effect, but mirroring a byte and XORing it cannot. A conversion that is right for every single switch can therefore still be wrong for a pair, and a run with everything on does not necessarily reveal it.

The "all" entry has a concrete blind spot. Its XOR value is made of `0x5A` bytes, and `0x5A` with its bits mirrored is `0x5A` again. Take the one-byte number `0xDE`. Swapping nibbles gives `0xED`, mirroring gives `0xB7`, inverting gives `0x48`, and XOR with `0x5A` gives `0x12`. If the XOR came straight after the nibble swap instead, the steps would be `0xB7`, then `0xED` mirrored, then `0x12` inverted. Both orders end at the same value.

With an XOR value that is not symmetric, the two orders separate. For `0xDE` and a low XOR byte of `0xEF`, the intended order gives `0x48` XOR `0xEF` = `0xA7`. With the XOR placed before the mirroring, the result is `0xBF`. So I use `0x0123456789ABCDEF` for the new comparison. None of its eight bytes survives mirroring or a nibble swap unchanged, and all of them differ, so a misplaced reordering shows too.

I leave the "all" entry and its value as they are. Its seven-byte XOR value serves a purpose of its own, which its comment explains: shorter numbers get a masked value, and eight-byte numbers keep their top byte. I only extend that comment to say what the value cannot show and which test does show it.

Adding a few hand-picked pairs to the list of conversions would be the smallest step, but choosing them means guessing where a mistake might hide. Enumerating is cheap here: 64 sets, eight sizes and three shifts make 1536 comparisons of very short numbers. It also needs no judgement about which pairs are interesting.

To enumerate, I keep a table of pointers to the boolean members of `TSelectionOptions`, each with a name. A set is then an integer whose bit i turns on entry i of the table, and `OptionsOf` builds the options from it. The number of sets is derived from the size of the table, so a seventh switch would need one more entry there, and of course support in `Expected`.

A failure among 1536 comparisons is useless without knowing which one it is. `NamesOf` turns a set into text such as "mirror + xor", or "none" for the empty set. The existing loop already builds a trace from the byte count, the conversion name and the shift, so I move that trace and the three view comparisons into `CompareWithExpected`, and both tests call it. The existing loop keeps the same inputs, the same checks and the same trace text.

The eight source bytes move from the existing test to the surrounding namespace because both tests take prefixes of them. Their values stay the same, and the later lines that use `source` still find it under that name.

For the shifts I take -9, 0 and 9. A left shift of nine pushes a four-byte number past its 32-bit width and an eight-byte one past 64 bits, while a right shift of nine empties a one-byte number. Both also cross byte boundaries. Wider shifts would mostly repeat what the single-conversion comparison is for, and every extra shift adds another 512 comparisons.

The XOR text is set for every set, including the 32 sets with `XorBy` off. In those sets the value has to be ignored, so the enumeration also checks that leftover text in the XOR field has no effect when its switch is off, whatever the other switches do.

Comparing two implementations proves only that they agree, so I also want values that come from neither. For the bytes DE AD BE EF, mirroring gives 7B B5 7D F7, and XOR with `0x11223344` then gives `6A974EB3`. The opposite order would give `F3F1B1D5`. With all six switches on and the same XOR value the result is `39A27BE0`. I check each of these numbers against both `Expected` and `ConvertSelection`, so an error in the reference cannot hide behind the same error in the program.

The short table of worked cases, which holds octal and decimal as well, gets six combined cases too. For example, `0x01` mirrored is `0x80`, and XOR `0x01` makes it `0x81`, octal 201 and decimal 129. An XOR applied first would leave zero there. Another case inverts `0x01` to `0xFE` and shifts it left by four, giving `0xFE0`. That fixes the inversion to the selected byte and places it ahead of the shift. I choose cases whose hex results differ from one another, since the expected hex is what labels a failure in that table.

The order I expect is byte conversions, then XOR, then the shift, which matches how the selection view's interface describes the conversion. Only tests change, so nothing changes for callers of `ConvertSelection`. The opening comment has to change with them, because it describes a single last test that covers each conversion, and that is no longer accurate once the combinations and the hand-worked sets follow it.

@@ -2,9 +2,11 @@
  * Tests the conversion core behind the selection view, apart from any dialog. ConvertSelection
  * turns up to eight bytes, under TSelectionOptions, into hex, octal and decimal text. The other
  * functions tested are SelectionSourceText, StepBitShift, ShiftCaption and SelectionShowable,
- * which decides when the view is offered. The last test compares ConvertSelection, for every
- * prefix of eight bytes with each conversion and several shifts, against Expected. Expected works
- * the result out on a list of bits, with no 64-bit arithmetic.
+ * which decides when the view is offered. The last tests compare ConvertSelection, for every
+ * prefix of eight bytes with several shifts, against Expected: first with each conversion alone and
+ * with all of them, then with every set of the six switches. Expected works the result out on a
+ * list of bits, with no 64-bit arithmetic. Some sets are also checked against values worked out by
+ * hand.
  */
 #include "buffer/uShowSelection.h"
 
@@ -65,6 +67,16 @@
         {b01, 1, with([](auto& o) { o.XorBy = true; o.XorText = "zz"; }), {"00000001", "1", "1"}},
         {b01, 1, with([](auto& o) { o.XorBy = true; o.XorText = "-1"; }), {"000000FE", "376", "254"}},
         {b01, 1, with([](auto& o) { o.XorBy = false; o.XorText = "0xFF"; }), {"00000001", "1", "1"}},
+        // Combined: the bytes are converted first, then XORed, then shifted. For example, 0x01
+        // mirrored is 0x80, and XOR 0x01 makes it 0x81.
+        {b1234, 2, with([](auto& o) { o.ReverseOrder = o.SwapNibbles = true; }), {"00004321", "41441", "17185"}},
+        {b01, 1, with([](auto& o) { o.SwapNibbles = o.MirrorBits = true; }), {"00000008", "10", "8"}},
+        {b01, 1, with([](auto& o) { o.MirrorBits = o.XorBy = true; o.XorText = "0x01"; }), {"00000081", "201", "129"}},
+        {b1234, 2, with([](auto& o) { o.ReverseOrder = o.XorBy = true; o.XorText = "0xFF"; }),
+         {"000034ED", "32355", "13549"}},
+        {b1234, 2, with([](auto& o) { o.XorBy = true; o.XorText = "0xFF"; o.BitShift = 4; }),
+         {"0000012C", "454", "300"}},
+        {b01, 1, with([](auto& o) { o.Invert = true; o.BitShift = -4; }), {"00000FE0", "7740", "4064"}},
         // Five to eight bytes: every view shows the whole number.
         {b5, 5, {}, {"102030405", "40200602005", "4328719365"}},
         {b5, 5, with([](auto& o) { o.SwapNibbles = true; }), {"1020304050", "1004014040120", "69259509840"}},
@@ -185,6 +197,47 @@
             dec += char('0' + carry);
     }
     return std::string(dec.rbegin(), dec.rend());
+}
+
+// The comparisons with Expected convert prefixes of these bytes.
+const std::vector<uint8_t> source = {0xDE, 0xAD, 0xBE, 0xEF, 0xA4, 0xA5, 0xA6, 0xA7};
+
+// The on/off conversions of TSelectionOptions, each with its name in failure messages.
+struct Switch {
+    const char* Name;
+    bool TSelectionOptions::*Member;
+};
+
+const Switch switches[] = {
+    {"reverse", &TSelectionOptions::ReverseOrder},
+    {"swap bytes", &TSelectionOptions::SwapBytes},
+    {"swap nibbles", &TSelectionOptions::SwapNibbles},
+    {"mirror", &TSelectionOptions::MirrorBits},
+    {"invert", &TSelectionOptions::Invert},
+    {"xor", &TSelectionOptions::XorBy},
+};
+
+// A set of switches is a number whose bit i stands for switches[i], so the sets are 0 to
+// switchSets - 1.
+const int switchSets = 1 << std::size(switches);
+
+// Options with exactly the switches of the set turned on.
+TSelectionOptions OptionsOf(int set)
+{
+    TSelectionOptions o;
+    for (size_t i = 0; i < std::size(switches); ++i)
+        o.*switches[i].Member = ((set >> i) & 1) != 0;
+    return o;
+}
+
+// The names of the set's switches, for example "mirror + xor". The empty set gives "none".
+std::string NamesOf(int set)
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(switches); ++i)
+        if ((set >> i) & 1)
+            names += (names.empty() ? "" : " + ") + std::string(switches[i].Name);
+    return names.empty() ? "none" : names;
 }
 
 struct Conversion {
@@ -246,13 +299,24 @@
     return {hex, Digits(bits, 3), DecimalOf(bits)};
 }
 
+// Checks all three views of ConvertSelection against Expected. A failure message gives the number
+// of bytes, the name and the shift.
+void CompareWithExpected(const std::vector<uint8_t>& bytes, const TSelectionOptions& o, const std::string& name)
+{
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + name + ", shift " + std::to_string(o.BitShift));
+    const TSelectionResult want = Expected(bytes, o);
+    const TSelectionResult got = ConvertSelection(bytes.data(), int(bytes.size()), o);
+    EXPECT_EQ(got.Hex, want.Hex);
+    EXPECT_EQ(got.Octal, want.Octal);
+    EXPECT_EQ(got.Decimal, want.Decimal);
+}
+
 } // namespace
 
 // Every conversion of one to eight bytes, shifts and XOR included, works on
 // the whole number.
 TEST(ShowSelection, EveryConversionOfOneToEightBytes)
 {
-    const std::vector<uint8_t> source = {0xDE, 0xAD, 0xBE, 0xEF, 0xA4, 0xA5, 0xA6, 0xA7};
     auto with = [](auto change) {
         TSelectionOptions o;
         change(o);
@@ -270,7 +334,8 @@
         {"all", with([](auto& o) {
              o.ReverseOrder = o.SwapBytes = o.SwapNibbles = o.MirrorBits = o.Invert = o.XorBy = true;
              // A seven-byte XOR value, so shorter numbers are masked and eight-byte numbers keep
-             // their top byte unchanged.
+             // their top byte unchanged. 0x5A mirrored is 0x5A again, so this value does not tell
+             // whether the XOR comes before or after the mirroring. EverySetOfSwitches does.
              o.XorText = "0x5A5A5A5A5A5A5A";
          })},
     };
@@ -284,12 +349,7 @@
             for (int shift : shifts) {
                 TSelectionOptions o = conversion.Options;
                 o.BitShift = shift;
-                const TSelectionResult want = Expected(bytes, o);
-                const TSelectionResult got = ConvertSelection(bytes.data(), n, o);
-                SCOPED_TRACE(std::to_string(n) + " bytes, " + conversion.Name + ", shift " + std::to_string(shift));
-                EXPECT_EQ(got.Hex, want.Hex);
-                EXPECT_EQ(got.Octal, want.Octal);
-                EXPECT_EQ(got.Decimal, want.Decimal);
+                CompareWithExpected(bytes, o, conversion.Name);
             }
     }
     // The reference agrees with the values worked out by hand.
@@ -302,3 +362,54 @@
     EXPECT_EQ(Expected({0xDE, 0xAD, 0xBE, 0xEF}, conversions[6].Options).Hex, "CF8F8DAB");
     EXPECT_EQ(Expected({0x12, 0x34}, shifted(2)).Hex, "0000048D");
 }
+
+// The switches work together in every set, not only alone or all at once.
+TEST(ShowSelection, EverySetOfSwitches)
+{
+    // Nine bits cross a byte boundary and, to the left, the width of four and eight bytes.
+    const int shifts[] = {-9, 0, 9};
+    for (int n = 1; n <= SelectionNumberBytes; ++n) {
+        const std::vector<uint8_t> bytes(source.begin(), source.begin() + n);
+        for (int set = 0; set < switchSets; ++set)
+            for (int shift : shifts) {
+                TSelectionOptions o = OptionsOf(set);
+                // No byte of this value stays the same when mirrored or nibble-swapped, so the
+                // place of the XOR among the conversions shows. Sets without XOR must ignore it.
+                o.XorText = "0x0123456789ABCDEF";
+                o.BitShift = shift;
+                CompareWithExpected(bytes, o, NamesOf(set));
+            }
+    }
+}
+
+// Combined conversions of DE AD BE EF worked out by hand, for the reference
+// and the program alike.
+TEST(ShowSelection, CombinedSwitchesByHand)
+{
+    const std::vector<uint8_t> bytes = {0xDE, 0xAD, 0xBE, 0xEF};
+    auto with = [](auto change) {
+        TSelectionOptions o;
+        o.XorText = "0x11223344";
+        change(o);
+        return o;
+    };
+    const struct {
+        TSelectionOptions Options;
+        std::string Hex;
+    } cases[] = {
+        // EF BE AD DE, then each pair swapped.
+        {with([](auto& o) { o.ReverseOrder = o.SwapBytes = true; }), "BEEFDEAD"},
+        // ED DA EB FE, then each byte mirrored.
+        {with([](auto& o) { o.SwapNibbles = o.MirrorBits = true; }), "B75BD77F"},
+        // 7B B5 7D F7, then the XOR. The XOR before the mirroring would give F3F1B1D5.
+        {with([](auto& o) { o.MirrorBits = o.XorBy = true; }), "6A974EB3"},
+        // D7 7F B7 5B after the reordering, nibbles and mirroring, 28 80 48 A4 inverted.
+        {OptionsOf(switchSets - 1), "39A27BE0"},
+    };
+    for (const auto& c : cases) {
+        TSelectionOptions o = c.Options;
+        o.XorText = "0x11223344";
+        EXPECT_EQ(Expected(bytes, o).Hex, c.Hex);
+        EXPECT_EQ(ConvertSelection(bytes.data(), int(bytes.size()), o).Hex, c.Hex);
+    }
+}
